The chooser's tests that put or remove the toolbar always close the window with the "Saír" button. Nothing shows that an applied change is also saved when the user leaves with the close box or Escape. Nor does anything show that a box changed but not applied leaves the normal template alone, or that the bar can be put, removed and put again in one session. Please cover these cases. The tests that already apply real changes should also check that each change took effect, because a session that silently does nothing could damage a user's template setup unnoticed.

The fixture drives the chooser through two very small helpers: Aplicar clicks Bot1Procesadores and Pechar clicks Bot1Sair. Neither of them checks anything. Every test that wants a change therefore sets the box, calls Aplicar, calls Pechar and then decides for itself what to look at. The template test that installs and removes even has its own local marcarEAplicar for the first two steps, and it checks nothing either.

That leaves two weaknesses. The first is coverage: a change followed by closing always goes through Bot1Sair. Form1Instalar overrides both closeEvent and reject, and its header says that Escape closes the window as its close box does. A user who applies a change and presses Escape therefore takes a different entrance to the code that quits the word processor. If that entrance skipped the quit, the change would be lost, because changes are held in memory until Quit with -2 or -1.

The second weakness is that some tests could pass for the wrong reason. In the read-only test the template is protected, the box is set, "Aplicar" is pressed and the window is closed. Afterwards the test expects the program to have ended and exactly one completion notice. If "Aplicar" showed its notice but never touched the bar, those expectations would still hold, since an unwritable file is meant to stay as it was. The test should first prove that there was a change in memory which could not be saved.

I want one helper that means "a change that really has something to do". Cambiar sets the box, applies, and expects one new kAcabou message and both Api flags to follow the box: -1 and -1 when it is checked, 0 and 0 when it is cleared. These are 16-bit Booleans, so -1 is True. I compare only the messages added since the call, using mid from the previous size, rather than clearing the list. That way the install test's expectation of a single message in the whole list still catches a stray message from start-up.

I considered putting those checks into Aplicar itself, but that would be wrong. Aplicar is also meant to be pressed when nothing needs doing, and then the flags need not agree with the box. With a bar that lacks its button, for example, checking the box should not turn into an installation. Likewise, I leave Pechar as a bare click, because a run in which no word processor could be created has no quit to look for.

What closing must leave goes into ComprobarPeche: the program has ended, "Quit SaveChanges:=-2" appears exactly once and is the last call, and the templates folder holds Normal.dot and no other file. The last point matters because saving writes a temporary file beside the template and renames it. I count the quit and use endsWith instead of calling last, so an empty call list produces a readable failure rather than an out-of-range access.

The ways of leaving are a small table of a name and an action: the "Saír" button, close() on the form, and an Escape key press sent to it. For Escape I send a real QKeyEvent through QApplication::sendEvent. Calling reject directly would need a cast to QDialog, since Form1Instalar declares it protected, and it would also skip the key handling that the user actually relies on. The only new include this needs is QKeyEvent.

Sesion then joins the parts into a whole run: start-up, an assertion that the box starts in the opposite state, Cambiar, the closing, and ComprobarPeche. The assertion about the starting state is important, because setting a box to the value it already has would make the session empty. The closing action is optional and defaults to the button, so the test about the user's own controls can use Sesion in place of its repeated lines. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The first new test runs an install and a removal for each way of closing. It starts from a template with the user's bar "Estándar", its button "Abrir" and the project item OutrasMacros. After the install the file must equal the one that a session closed by the button wrote from the same template. After the removal BarrasChamadas must be 0 and Elementos must be only OutrasMacros. The user's bar has to keep its button in both directions. I do not compare bytes after the removal, because the template helper and the program may lay out the same JSON differently.

The second new test sets the box and closes without applying. Take the template without the bar: the box starts clear, the test checks it and presses Escape. The only call must be the quit, the bytes must equal those written beforehand, and no message may appear. The opposite direction starts from the installed template and clears the box. Here a byte comparison is right, because the header states that Quit writes the normal template only when it changed.

The third new test stays in one session and goes back and forth. It records the calls made by the first install and the first removal, then expects the same lists when each step is repeated. The removal should take two calls, one for the bar and one for the macro project item. Comparing lists avoids writing out every property call, while still catching a second install that leaves out a button or adds one twice. Before closing, the disk must still hold the starting template, and after closing it must hold the same bytes as a single install.

As a concrete case, take the read-only test's "poñer a barra" row and suppose "Aplicar" shows kAcabou and leaves BarraInstalada at 0. Under the present lines the program ends and Mensaxes holds one kAcabou, so both nearby expectations are met. With Cambiar(true) the expected flag is -1 and the actual value is 0, so the test fails at the step that went wrong. With a correct program both flags are -1 and the test goes on to the closing as before.

The install-and-remove table benefits too. Its local marcarEAplicar goes, and each Cambiar call brings the message and flag checks to every template in the table. I also give it a row that puts the bar, removes it and puts it again before the final removal, all in one session. This is where remembered state could go wrong, for instance if an empty list read from the file were forgotten after the first removal. The comment above the table says that the third installer works in one session, so it has to describe the extra row as well.

All of this rests on behaviour that the program's headers describe or that the neighbouring expectations already rely on, so I expect no change outside the tests. The one thing I cannot derive fully is that a repeated install logs identical text. It probably does, because the calls are logged with their arguments and the bar is created anew each time, at the same place and from the same starting state. I would check that test first when running the suite, and then the Escape case, which depends on QDialog's usual key handling.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +74,60 @@
     QCheckBox* Casa() { return Forma().Check1Procesadroes[0]; }
     void Aplicar() { Forma().Bot1Procesadores->click(); }
     void Pechar() { Forma().Bot1Sair->click(); }
+    // A change of the box that has something to do, applied: the completion notice shows once and
+    // both flags follow the box.
+    void Cambiar(bool marcada) {
+        const qsizetype antes = servizos_.Mensaxes.size();
+        Casa()->setChecked(marcada);
+        Aplicar();
+        EXPECT_EQ(servizos_.Mensaxes.mid(antes), QList<MensaxeMostrada>{kAcabou});
+        EXPECT_EQ(p_->Api.BarraInstalada, marcada ? -1 : 0);
+        EXPECT_EQ(p_->Api.BotonInstalado, marcada ? -1 : 0);
+    }
+    // What any closing must leave: the program ended, the processor quit once and last, and no
+    // temporary file beside the template.
+    void ComprobarPeche() const {
+        const QString saida = "Quit SaveChanges:=-2";
+        EXPECT_TRUE(p_->Rematado());
+        EXPECT_EQ(Chamadas().count(saida), 1);
+        EXPECT_TRUE(Chamadas().endsWith(saida));
+        EXPECT_EQ(QDir(i_.Sistema.Ruta("word/modelos")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"Normal.dot"});
+    }
+    // A whole session with one change; closed with "Saír" unless another way is given.
+    void Sesion(bool marcada, const std::function<void()>& pechar = {}) {
+        ASSERT_TRUE(Arrancar());
+        ASSERT_NE(Casa()->isChecked(), marcada);
+        Cambiar(marcada);
+        if (pechar) {
+            pechar();
+        } else {
+            Pechar();
+        }
+        ComprobarPeche();
+    }
+    struct XeitoDePechar {
+        const char* Nome;
+        std::function<void()> Pechar;
+    };
+    // The ways the user has to leave the chooser.
+    std::vector<XeitoDePechar> XeitosDePechar() {
+        return {
+            {"Saír", [this] { Pechar(); }},
+            {"casa de peche", [this] { Forma().close(); }},
+            {"Escape",
+             [this] {
+                 QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(&Forma(), &tecla);
+             }},
+        };
+    }
+    // Fills con_ with what a session that puts the bar makes of sen_.
+    void PrepararModelos() {
+        i_.PorNormal(sen_);
+        Sesion(true);
+        con_ = i_.BytesNormal();
+    }
     // Calls recorded by the most recently created word-processor instance; empty when the creator
     // never made one.
     QStringList Chamadas() const { return i_.Ultimo ? i_.Ultimo->Chamadas() : QStringList(); }
@@ -84,6 +139,9 @@
     ServizosConProgreso servizos_;
     std::unique_ptr<Escritorio> escritorio_;
     std::unique_ptr<Pelmora> p_;
+    // A user's template without the checker's bar, and the same one with it (PrepararModelos).
+    const QByteArray sen_ = ModeloConBarras({{"Estándar", {"Abrir"}}}, {"OutrasMacros"});
+    QByteArray con_;
 };
 
 TEST_F(EscolledorBarra, AsXanelasLevanOsSeusTextosLetrasETamanos) {
@@ -271,10 +329,9 @@
 TEST_F(EscolledorBarra, InstalaDuasVecesSenRepetirNadaEDesinstala) {
     // The unrelated bar and the extra OutrasMacros project item must both survive install and
     // removal.
-    i_.PorNormal(ModeloConBarras({{"Estándar", {"Abrir"}}}, {"OutrasMacros"}));
-    ASSERT_TRUE(Arrancar());
-    Casa()->setChecked(true);
-    Aplicar();
+    i_.PorNormal(sen_);
+    ASSERT_TRUE(Arrancar());
+    Cambiar(true);
     EXPECT_EQ(servizos_.Mensaxes, QList<MensaxeMostrada>{kAcabou});
     // The progress bar is full, at 100, when the completion message appears.
     EXPECT_EQ(servizos_.ProgresoAoAvisar, 100);
@@ -314,8 +371,7 @@
 
     // Cleared: the bar and the macro project item go, the rest stays.
     ASSERT_TRUE(Arrancar());
-    Casa()->setChecked(false);
-    Aplicar();
+    Cambiar(false);
     // The flags drop to 0 as soon as the removal is applied, before the processor quits.
     EXPECT_EQ(p_->Api.BarraInstalada, 0);
     EXPECT_EQ(p_->Api.BotonInstalado, 0);
@@ -332,6 +388,72 @@
     EXPECT_EQ(Elementos(), QStringList{"OutrasMacros"});
 }
 
+// Whichever way the window is closed, what was applied is saved, the bar put or removed.
+TEST_F(EscolledorBarra, CadaXeitoDePecharGardaOAplicado) {
+    ASSERT_NO_FATAL_FAILURE(PrepararModelos());
+    for (const auto& xeito : XeitosDePechar()) {
+        SCOPED_TRACE(xeito.Nome);
+        i_.PorNormal(sen_);
+        ASSERT_NO_FATAL_FAILURE(Sesion(true, xeito.Pechar));
+        EXPECT_EQ(i_.BytesNormal(), con_);
+        EXPECT_EQ(i_.BarrasChamadas(), 1);
+        EXPECT_EQ(i_.BotonsNaBarra("Estándar"), QStringList{"Abrir"});
+
+        ASSERT_NO_FATAL_FAILURE(Sesion(false, xeito.Pechar));
+        EXPECT_EQ(i_.BarrasChamadas(), 0);
+        EXPECT_EQ(i_.BotonsNaBarra("Estándar"), QStringList{"Abrir"});
+        EXPECT_EQ(Elementos(), QStringList{"OutrasMacros"});
+    }
+}
+
+// A box changed but not applied changes nothing, whichever way the window is closed.
+TEST_F(EscolledorBarra, PecharSenAplicarDeixaOModeloComoEstaba) {
+    ASSERT_NO_FATAL_FAILURE(PrepararModelos());
+    servizos_.Mensaxes.clear();
+    for (const auto& xeito : XeitosDePechar()) {
+        for (const bool marcada : {true, false}) {
+            SCOPED_TRACE(std::string(xeito.Nome) + (marcada ? ", marcada" : ", desmarcada"));
+            const QByteArray& normal = marcada ? sen_ : con_;
+            i_.PorNormal(normal);
+            ASSERT_TRUE(Arrancar());
+            ASSERT_NE(Casa()->isChecked(), marcada);
+            Casa()->setChecked(marcada);
+            xeito.Pechar();
+            ComprobarPeche();
+            // The quit is the only call.
+            EXPECT_EQ(Chamadas().size(), 1);
+            EXPECT_EQ(i_.BytesNormal(), normal);
+            EXPECT_TRUE(servizos_.Mensaxes.isEmpty());
+        }
+    }
+}
+
+// Changed back and forth in one session, each change makes the same calls as the first time, and
+// only the last state reaches the disk.
+TEST_F(EscolledorBarra, PorEQuitarVariasVecesNunhaSesionRepiteAsChamadas) {
+    ASSERT_NO_FATAL_FAILURE(PrepararModelos());
+    i_.PorNormal(sen_);
+    ASSERT_TRUE(Arrancar());
+    // The calls that one change adds.
+    const auto chamadasAoCambiar = [&](bool marcada) {
+        const qsizetype antes = Chamadas().size();
+        Cambiar(marcada);
+        return QStringList(Chamadas().mid(antes));
+    };
+    const QStringList aoPor = chamadasAoCambiar(true);
+    const QStringList aoQuitar = chamadasAoCambiar(false);
+    EXPECT_FALSE(aoPor.isEmpty());
+    // The bar and the macro project item.
+    EXPECT_EQ(aoQuitar.size(), 2);
+    EXPECT_EQ(chamadasAoCambiar(true), aoPor);
+    EXPECT_EQ(chamadasAoCambiar(false), aoQuitar);
+    EXPECT_EQ(chamadasAoCambiar(true), aoPor);
+    EXPECT_EQ(i_.BytesNormal(), sen_);
+    Pechar();
+    ComprobarPeche();
+    EXPECT_EQ(i_.BytesNormal(), con_);
+}
+
 // The bar is present but lacks the button, so the box starts clear; checking it and applying still
 // shows the completion message, yet makes no call and leaves the template's bytes unchanged.
 TEST_F(EscolledorBarra, CoaBarraSenBotonMarcarEAplicarNonFaiNada) {
@@ -449,18 +571,12 @@
     comprobar("Ostravin");
 
     i_.PorNormal(normal);
-    ASSERT_TRUE(Arrancar());
-    Casa()->setChecked(true);
-    Aplicar();
-    Pechar();
+    ASSERT_NO_FATAL_FAILURE(Sesion(true));
     ASSERT_EQ(i_.BotonsNaBarra(), (QStringList{"Tolvek", "Axuda"}));
     comprobar("Pelmora, ao poñer a barra");
 
     // The third session starts over the result of the second and removes the bar.
-    ASSERT_TRUE(Arrancar());
-    Casa()->setChecked(false);
-    Aplicar();
-    Pechar();
+    ASSERT_NO_FATAL_FAILURE(Sesion(false));
     ASSERT_EQ(i_.BarrasChamadas(), 0);
     comprobar("Pelmora, ao quitala");
 }
@@ -505,12 +621,8 @@
         EXPECT_EQ(erro.error, QJsonParseError::NoError) << bytes.constData();
         return QJsonDocument(d.object()).toJson(QJsonDocument::Compact).toStdString();
     };
-    const auto marcarEAplicar = [&](bool marcada) {
-        Casa()->setChecked(marcada);
-        Aplicar();
-    };
-    // The first two install in one session and remove in a new one; the third installs and removes
-    // within one Pelmora session.
+    // The first two install in one session and remove in a new one; the other two install and
+    // remove within one session, the last of them putting the bar twice.
     const struct {
         const char* Nome;
         bool MesmaSesion;
@@ -520,14 +632,19 @@
          [&] { ASSERT_EQ(ModInstalar::Main(i_.Creador()), ModInstalar::Feito); }},
         {"Pelmora", false,
          [&] {
-             ASSERT_TRUE(Arrancar());
-             marcarEAplicar(true);
-             Pechar();
+             Sesion(true);
          }},
         {"Pelmora, nunha soa sesión", true,
          [&] {
              ASSERT_TRUE(Arrancar());
-             marcarEAplicar(true);
+             Cambiar(true);
+         }},
+        {"nunha soa sesión, poñéndoa dúas veces", true,
+         [&] {
+             ASSERT_TRUE(Arrancar());
+             Cambiar(true);
+             Cambiar(false);
+             Cambiar(true);
          }},
     };
     for (const auto& c : casos) {
@@ -543,8 +660,9 @@
                 ASSERT_TRUE(Arrancar());
             }
             ASSERT_TRUE(Casa()->isChecked());
-            marcarEAplicar(false);
+            Cambiar(false);
             Pechar();
+            ComprobarPeche();
             // The other-session result is used only when it is given; "membros baleiros" after
             // Ostravin, for instance, expects just the object without its empty CommandBars and
             // ProjectItems, while the single-session run expects the template unchanged.
@@ -574,8 +692,8 @@
         ASSERT_TRUE(QFile::setPermissions(i_.RutaNormal(), kSoLectura));
         servizos_.Mensaxes.clear();
         ASSERT_TRUE(Arrancar());
-        Casa()->setChecked(c.Marcar);
-        Aplicar();
+        // The change does take place in memory; only saving it fails.
+        Cambiar(c.Marcar);
         Pechar();
         EXPECT_TRUE(p_->Rematado());
         // The failed save shows no error: the only message is the completion notice.
